When the account limit and the 100 % alerts of several windows fall due from the same reading, the limit alert takes the place of the last of those windows. A 90 % alert already shown for another of them then stays on screen beside it. The limit alert should replace the most recently shown 90 % alert among those windows, and keep today's place when there is none.

While the desktop has not yet answered for the limit alert, the 100 % alerts it stands for should not be asked separately either, because they would cover the more useful message.

The limit alert is meant to stand in for the 100 % alerts due from the same reading: it alone is shown, and their records travel with it in `limitRecords`. Two details make that stand-in incomplete. The first is the slot. Each 100 % alert in the loop overwrites `limitSlot` with its own `windowId`, so with several of them the last one wins, whether or not that window has anything on screen. The second is `awaiting`, where `show` puts only `own`, the first record, which is the limit's.

Take two windows, `primary` and `weekly`, due in that order. The 90 % alert of `primary` was shown at second 1000, `weekly` has had no alert, and at second 2000 both are at 100 % and the limit is reached. Today `limitSlot` becomes `primary`, then `weekly`, so the limit alert opens in an unused slot and the outdated 90 % alert can remain beside it. With the new choice, `primary` has a 90 % time of 1000 and `weekly` has none, so the slot stays `primary` and the old message is replaced.

The second detail matters when a new reading arrives before the desktop answers. By then `limitWas` is true, so the limit alert is not due again, but the 100 % alert of `primary` is, because it is recorded only after the answer. Today `awaiting` holds the limit record alone, the check in `show` lets the 100 % alert through, and it is asked in slot `primary`. If the limit alert was asked in that same slot, it is replaced by the message it was supposed to supersede. Once `awaiting` holds every record passed to `show`, the 100 % alert finds itself there and `show` returns.

For the slot, I use what the program already keeps. The history's alert records carry the window, the period, the kind and `sentAt`, and `awaiting` holds the same type for alerts asked but not answered. Looking for the `used90` record of the same window and period in both lists tells which windows have probably something on screen, and the latest `sentAt` is the best guess at which message is still there. A separate map of occupied slots would need a new member in the class and would repeat these records.

The comparison of optional times also settles the fallback. An empty optional compares equal to another empty one and less than any value, so `at >= slotShown` lets the last window win when none had a 90 % alert, exactly as today. Equal times also go to the later window. With no 100 % alert in `due`, the slot stays `account`. If several windows had a 90 % alert, only one of those messages can be replaced, since a notification has one slot; I accept that limit.

The slot has to be chosen before the loop that calls `show`. A notifier may answer from within `notify`, and the answer calls `recordAlerts` and erases from `awaiting`. Choosing first means that the decision rests on the state from before this reading's alerts, and that `history` is not read after the recorder may have changed it.

The outcome callback has to match the wider `awaiting`: it must erase each of `records`, not just `own`, or a 100 % alert would stay blocked after a failed attempt. When the desktop shows nothing, the whole group leaves `awaiting`, `limitWas` goes back to false, and nothing is recorded, so the limit alert and the 100 % alerts can fall due together again. For an alert shown by itself, `records` has one element, so both operations do what they do today.

Tests should pin down the two-window case with the 90 % alert on the first window, expecting the limit alert in that window's slot, and the same case without any 90 % alert, expecting the last window's slot. Another should hold back the desktop's answer, deliver a second reading, and expect no further request for the covered 100 % alert. A final one should answer with no id and expect the limit alert to be asked again at the next reading.

@@ -10,6 +10,33 @@
 #include "platform/notifier.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Where a limit alert is shown: in the place of one of the 100 % alerts in `due` that it stands for, that
+// of the window whose 90 % alert of the same period was shown (or asked) last, as it may still be on screen.
+// The last window at 100 % when none had one; a place of its own without any 100 % alert.
+std::string limitSlotFor(const std::vector<Alert>& due, const std::vector<AlertRecord>& shown,
+                         const std::vector<AlertRecord>& awaiting) {
+    std::string slot = "account";
+    std::optional<std::int64_t> slotShown;  // when the 90 % alert of the window `slot` was shown
+    for (const Alert& alert : due) {
+        if (alert.kind != AlertKind::Used100) continue;
+        const AlertRecord used90{alert.windowId, alert.periodEnd, alertKindName(AlertKind::Used90), 0};
+        std::optional<std::int64_t> at;
+        for (const std::vector<AlertRecord>* records : {&shown, &awaiting})
+            for (const AlertRecord& record : *records)
+                if (sameAlert(record, used90)) at = std::max(at, std::optional<std::int64_t>(record.sentAt));
+        // No time at all counts as earlier than any.
+        if (at >= slotShown) {
+            slot = alert.windowId;
+            slotShown = at;
+        }
+    }
+    return slot;
+}
+
+}  // namespace
 
 AlertSender::AlertSender(std::shared_ptr<UsageModel> model, std::shared_ptr<HistoryRecorder> recorder,
                          std::shared_ptr<Notifier> notifier)
@@ -37,14 +64,14 @@
     }
     std::vector<AlertRecord> limitRecords;
     if (limit) limitRecords.push_back(recordOf(*limit));
-    std::string limitSlot = "account";
+    // Chosen before anything is shown: the desktop's answer may come at once and change both lists.
+    const std::string limitSlot = limitSlotFor(due, history.alerts, asked_->awaiting);
     for (const Alert& alert : due) {
         // The 100 % alert takes the place of the 90 % one on screen.
         const bool used = alert.kind == AlertKind::Used90 || alert.kind == AlertKind::Used100;
-        // Due from the same reading, the limit alert says more: it alone is shown, in this one's place,
+        // Due from the same reading, the limit alert says more: it alone is shown, in `limitSlot`,
         // and this one is recorded with it.
         if (limit && alert.kind == AlertKind::Used100) {
-            limitSlot = alert.windowId;
             limitRecords.push_back(recordOf(alert));
         } else {
             show(alert, used ? alert.windowId : std::string(), {recordOf(alert)});
@@ -57,15 +84,16 @@
     const AlertRecord own = records.front();
     const auto same = [&](const AlertRecord& asked) { return sameAlert(asked, own); };
     if (std::any_of(asked_->awaiting.begin(), asked_->awaiting.end(), same)) return;
-    asked_->awaiting.push_back(own);
+    // With the alerts it stands for: asked on their own meanwhile, they could take its place on screen.
+    asked_->awaiting.insert(asked_->awaiting.end(), records.begin(), records.end());
     // Recorded only once the desktop showed it: at login its service is often not up yet, and the alert
     // is asked again at the next check. The recorder may outlive this sender.
     const bool limit = alert.kind == AlertKind::Limit;
     notifier_->notify(alert.summary, alert.body, slot,
                       [asked = std::weak_ptr(asked_), recorder = std::weak_ptr(recorder_), records = std::move(records),
-                       own, limit](std::optional<std::uint32_t> id) {
+                       limit](std::optional<std::uint32_t> id) {
                           if (auto state = asked.lock()) {
-                              std::erase(state->awaiting, own);
+                              for (const AlertRecord& record : records) std::erase(state->awaiting, record);
                               // Not shown: due again while the limit holds, as if it had just been reached.
                               if (!id && limit) state->limitWas = false;
                           }
